`vset get`, `vset set` and `vset property` handle one key for each call. Preparing or checking a set with a dozen settings therefore takes a dozen processes, and values that were read one by one may not belong to the same moment. Let `get` take several keys and print their values one per line in the order asked, and let `set` and `property` take further KEY VALUE pairs. A mistyped pair must leave the set untouched, and a missing key must print no values. If a change fails midway, say which one failed. Single-key use and `--remove` stay as they are.

All three commands have the same limit, and it comes from their declarations. `defineGet` binds KEY to one `std::string`, `defineSet` binds one KEY and one optional VALUE, and `defineProperty` does the same with a numeric KEY and a text VALUE. A second key has nowhere to go, so the parser probably refuses it as a surplus word. Anyone who prepares several settings has to start the program once for each of them.

For `get` this costs more than time. Each run takes a whole snapshot through `ControlClient::ofSet(...).snapshot()` and uses one entry of its "settings". Two runs therefore see two snapshots, and the set may change between them. If one call looks up all keys in one snapshot, the values describe the same moment, and the set has to answer only once.

The declaration for `get` is simple, because `CommandLine::texts` as a positional argument takes all that is left. KEY becomes a list and stays required. A call with one key fills a list of one element and still prints the number and a line break. With several keys I print bare numbers, one per line, in the order of the keys. Printing the names as well would make the output for two keys differ in kind from the output for one, and the caller already knows the order.

A missing key needs some care. If the loop printed while it looked up, a script could receive two of three numbers before the error and assign them wrongly. I therefore collect the output in a string and print it only when every key was found. The loop also collects the missing keys, so that one error names them all. With one missing key the text is the same as today: there is no settings key, the quoted name, and the hint with `vset show`.

As an example, suppose the key a holds 3, the key b holds 0, and there is no key c. Today `vset get /tmp/tv a` prints 3, and a second run is needed for b. Afterwards `vset get /tmp/tv a b` prints 3 and 0 on two lines. `vset get /tmp/tv a c d` prints no value, and its error names "c", "d".

For `set` I keep KEY and VALUE as they are declared and add a list behind them for the remaining words. Turning everything into one list of words would also work, but VALUE would then lose its range check at parsing, and `--remove` could no longer exclude it. With the additional list, the exclusion holds for further pairs too, because positional words fill VALUE before they reach the list. `--remove` therefore keeps its meaning and its single key.

The words in the list arrive as texts, so the command has to pair them and read the numbers itself. `common::numberFrom` with `kAny<int>` accepts the same numbers as the declared VALUE. Its message cannot say which of several values is wrong, so I catch the `WrongUse` and put the place in front of the text, in the same way as `powerState` does with STATE. For `vset set /tmp/tv a 1 b x` the message begins with `set: VALUE of "b": `, followed by what `numberFrom` says.

An odd number of further words means that the last KEY has no VALUE. I check this inside the loop over the pairs instead of before it. In `a 1 b c 2` the real mistake is that b has no number. The loop reaches the pair of b and c first and reports c as a wrong value of "b". A check of the count before the loop would blame the word 2, which is only the last victim of the shift.

All pairs are read before `ControlClient::ofSet` is called. Wrong use therefore changes nothing in the set, and it is reported even if the set is not running. `property` connects before it looks at VALUE today, so I move the connection behind the reading of the pairs there. For a single pair this makes no difference, because the parser has already read KEY and VALUE at that point.

The changes themselves cannot be made as one transaction, because `setSetting` and `setProperty` each take one key. If the second of three calls fails, the first change stays. Undoing it would mean reading the old values first and writing again to a set that has just failed, which may fail as well. I prefer to tell the person exactly where it stopped: the error names the key and gives, for this example, `(changed before it: 1 of 3)`. A single change rethrows the client's own error, so that its text stays as it is.

Both commands need the same order of work: read all pairs, connect, make the changes in turn, and explain a failure. Only the call on the client and the types differ. I therefore describe a change as its key for messages plus a function that receives the client, and I keep one function that makes all of them. Two copies of the loop would be shorter at first, but their error texts would soon drift apart.

A key that appears twice is not an error. The pairs are applied in the order typed, so the last value stands, as with two separate calls today. Refusing it would forbid something harmless, and somebody may want exactly that sequence of changes. The help text of `set` states the order, so the result is not a surprise.

For `property`, VALUE may be empty, and `vset property /tmp/tv 128 ""` stores an empty text. The further words need `mayBeEmpty()` too, or the second pair would follow a stricter rule than the first. An empty word in the place of a KEY is still refused, because it is not a number. Showing is unaffected: without VALUE the command still lists all properties or prints the one that KEY names. I assume that `mayBeEmpty()` works on a list as it does on a single text, which still has to be checked.

The tests should pin down the output of `get` with two keys in both orders, and empty standard output when one of the keys is missing. For `set` and `property` they should cover two pairs that both arrive, a last KEY without VALUE, and a wrong number in the second pair after which the first key still has its old value. An empty text in the second pair of `property` deserves a case as well. The one-key calls, `--remove` and the error for a missing VALUE should be checked to give the same results as before.

@@ -1,9 +1,13 @@
 // vset get, set, power, poweroff, reboot, fault, property, packages, reply: what a set's platform knows and
 // does.
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/terminal/visible-text.h"
 #include "vset/client/control-client.h"
@@ -24,6 +28,67 @@
 // A day, 86,400,000 ms, which still fits in an int; definePackages depends on that when it casts.
 constexpr unsigned int kLongestDelay = 24 * 60 * 60 * 1000; // milliseconds
 
+// One change of the set that a command line orders: its KEY, for messages, and what is done with it.
+struct Change {
+    std::string key;
+    std::function<void(const ControlClient&)> make;
+};
+
+Change settingChange(const std::string& key, int value)
+{
+    return {key, [key, value](const ControlClient& client) { client.setSetting(key, value); }};
+}
+
+Change propertyChange(int key, const std::string& text)
+{
+    return {std::to_string(key),
+            [key, text](const ControlClient& client) { client.setProperty(key, text); }};
+}
+
+// The number that `word` is, for words that the command line took as texts. `what` tells in the message
+// which of them is wrong.
+int numberOf(const std::string& word, const std::string& what)
+{
+    try {
+        return common::numberFrom(word, kAny<int>);
+    } catch (const common::WrongUse& error) {
+        throw common::WrongUse(what + ": " + error.what());
+    }
+}
+
+// The words behind the first KEY and VALUE are further pairs: `take` gets each of them, in the order typed.
+// The count is not checked beforehand, so that a forgotten VALUE is found where it is missing if `take`
+// refuses the word in its place.
+void forEachPair(const std::string& command, const std::vector<std::string>& words,
+                 const std::function<void(const std::string& key, const std::string& value)>& take)
+{
+    for (std::size_t at = 0; at < words.size(); at += 2) {
+        if (at + 1 == words.size()) {
+            throw common::WrongUse(command + ": " + common::inQuotes(words[at]) +
+                                   ": this KEY has no VALUE behind it");
+        }
+        take(words[at], words[at + 1]);
+    }
+}
+
+// Makes the changes in their order. Each is a call of its own, so those before a failure stay; the error
+// says which one failed and how many were made. A single change fails with the client's own text.
+void makeAll(const ControlClient& client, const std::vector<Change>& changes)
+{
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        try {
+            changes[at].make(client);
+        } catch (const ControlError& error) {
+            if (changes.size() == 1) {
+                throw;
+            }
+            throw ControlError(common::inQuotes(changes[at].key) + ": " + error.what() +
+                               " (changed before it: " + std::to_string(at) + " of " +
+                               std::to_string(changes.size()) + ")");
+        }
+    }
+}
+
 } // namespace
 
 // ---- Settings ----
@@ -32,21 +97,33 @@
 {
     struct Options {
         std::string set;
-        std::string key;
-    };
-    const auto options = std::make_shared<Options>();
-    takeSet(command, options->set);
-    command.text("KEY", options->key, "Settings key; `vset show SET settings` lists them").required();
-    command.footer("Example: vset get /tmp/tv memory/ep_firmware_update_app/fw_update_status");
+        std::vector<std::string> keys;
+    };
+    const auto options = std::make_shared<Options>();
+    takeSet(command, options->set);
+    command.texts("KEY", options->keys, "Settings keys; `vset show SET settings` lists them").required();
+    command.footer("The values of several keys come one in a line, in the order of the keys.\n"
+                   "Example: vset get /tmp/tv memory/ep_firmware_update_app/fw_update_status");
     command.onRun([options] {
-        // Takes a whole snapshot and looks up only its "settings". A missing key gets an error
-        // that quotes the set for the shell, so the hint can be pasted.
+        // Takes one whole snapshot for all keys, so that their values are of the same moment, and
+        // looks up only its "settings".
         const Json::Value settings = ControlClient::ofSet(options->set).snapshot()["settings"];
-        if (!settings.isMember(options->key)) {
-            throw ControlError("there is no settings key \"" + common::visible(options->key) +
-                               "\": `vset show " + common::inShell(options->set) + " settings` lists them");
-        }
-        std::printf("%d\n", settings[options->key]["value"].asInt());
+        std::string values;
+        std::string missing;
+        for (const std::string& key : options->keys) {
+            if (settings.isMember(key)) {
+                values += std::to_string(settings[key]["value"].asInt()) + "\n";
+            } else {
+                missing += (missing.empty() ? "\"" : ", \"") + common::visible(key) + "\"";
+            }
+        }
+        // Nothing is printed when a key is missing: a script could take the rest for all of it.
+        // The error quotes the set for the shell, so the hint can be pasted.
+        if (!missing.empty()) {
+            throw ControlError("there is no settings key " + missing + ": `vset show " +
+                               common::inShell(options->set) + " settings` lists them");
+        }
+        std::printf("%s", values.c_str());
     });
 }
 
@@ -57,6 +134,7 @@
         std::string key;
         // Optional, so that a missing VALUE can be told apart from 0.
         std::optional<int> value;
+        std::vector<std::string> more; // KEY VALUE KEY VALUE..., behind the first two
         bool isRemoved = false;
     };
     const auto options = std::make_shared<Options>();
@@ -64,20 +142,30 @@
     command.text("KEY", options->key, "Settings key").required();
     const common::Option value =
         command.number("VALUE", options->value, kAny<int>, "A whole number of 32 bits");
+    command.texts("MORE", options->more, "Further settings, each as KEY VALUE");
     command.flag("--remove", options->isRemoved, "Remove the key instead").excludes(value);
     command.footer("Keys that start with memory/ are forgotten at a reboot of the set.\n"
-                   "Example: vset set /tmp/tv memory/menu/network/screenmirroring/smsrc_status 1");
+                   "Several settings are written one after the other, in the order typed.\n"
+                   "Examples:\n"
+                   "  vset set /tmp/tv memory/menu/network/screenmirroring/smsrc_status 1\n"
+                   "  vset set /tmp/tv memory/menu/network/screenmirroring/smsrc_status 1 "
+                   "memory/enterprise/swupgrade/working_status 0");
     command.onRun([options] {
         // --remove excludes VALUE when parsing, but giving neither is caught only here.
         if (!options->isRemoved && !options->value) {
             throw common::WrongUse("set: VALUE is required (or --remove)");
         }
-        const ControlClient client = ControlClient::ofSet(options->set);
         if (options->isRemoved) {
-            client.removeSetting(options->key);
-        } else {
-            client.setSetting(options->key, *options->value);
-        }
+            ControlClient::ofSet(options->set).removeSetting(options->key);
+            return;
+        }
+        // All pairs are read before any connection is made, so that wrong use changes nothing.
+        std::vector<Change> changes{settingChange(options->key, *options->value)};
+        forEachPair("set", options->more, [&changes](const std::string& key, const std::string& value) {
+            const int number = numberOf(value, "set: VALUE of " + common::inQuotes(key));
+            changes.push_back(settingChange(key, number));
+        });
+        makeAll(ControlClient::ofSet(options->set), changes);
     });
 }
 
@@ -277,20 +365,30 @@
         std::string set;
         std::optional<int> key;
         std::string value;
+        std::vector<std::string> more; // KEY VALUE KEY VALUE..., behind the first two
     };
     const auto options = std::make_shared<Options>();
     takeSet(command, options->set);
     command.number("KEY", options->key, kAny<int>, "Its number; 128 is the software version. None: show all");
     // May be empty, so isGiven tells an empty new text apart from no VALUE.
     const common::Option value = command.text("VALUE", options->value, "New text").mayBeEmpty();
-    command.footer("Example: vset property /tmp/tv 128 VSET-2026-1.1");
+    // The texts among them may be empty like VALUE; an empty KEY is no number, and refused as such.
+    command.texts("MORE", options->more, "Further ones to be changed, each as KEY VALUE").mayBeEmpty();
+    command.footer("Several are changed one after the other, in the order typed.\n"
+                   "Example: vset property /tmp/tv 128 VSET-2026-1.1");
     command.onRun([options, value] {
-        const ControlClient client = ControlClient::ofSet(options->set);
         if (value.isGiven()) {
-            client.setProperty(*options->key, options->value);
+            // As in defineSet: all pairs are read before any connection is made.
+            std::vector<Change> changes{propertyChange(*options->key, options->value)};
+            forEachPair("property", options->more,
+                        [&changes](const std::string& key, const std::string& text) {
+                            const int number = numberOf(key, "property: KEY " + common::inQuotes(key));
+                            changes.push_back(propertyChange(number, text));
+                        });
+            makeAll(ControlClient::ofSet(options->set), changes);
             return;
         }
-        const Json::Value properties = client.snapshot()["properties"];
+        const Json::Value properties = ControlClient::ofSet(options->set).snapshot()["properties"];
         if (!options->key) {
             showProperties(properties);
             return;
